Surface searches (kind 60) can fit planes and quadrics, but not spheres. Over m columns, a budget of m + 2 terms finds nothing today. The nearest quadric gives each column's square its own coefficient, so it can return an ellipsoid instead. For two or more columns, that budget should fit a circle or sphere, with one shared coefficient for all the squares, including when the sphere passes through the origin. The index list of such a result should hold the solved term and then the column count. Existing budgets and results must behave as before, and a plane must never be evaluated as a sphere.

The number of terms alone decides which surface is fitted. Over m columns, `shapeOf` knows m + 1 for a plane, 2 * m + 1 for a quadric with separate squares, and that plus m * (m - 1) / 2 for the full quadric. With two columns these are 3, 5 and 6 terms, so a budget of 4 gives `std::nullopt` and `searchSurface` returns before it fits anything. A circle is the obvious surface with four coefficients over two columns: two for the columns, one for the sum of the squares, one constant.

Asking for five terms is not a substitute. The axis quadric has independent coefficients for x² and y², so measured points from a circle generally come back with two different values. The caller then has an ellipse and no proper radius. The constraint that the squares share one coefficient has to be in the fit itself, which means the sum of squares must be a single row among the monomials.

The budget m + 2 is free for this whenever m is at least 2. Over one column, m + 2 equals 2 * m + 1, which already means the axis quadric, so the sphere must require two columns and leave that case alone. For larger m the sphere's size lies strictly between those of the plane and the axis quadric, so no existing budget changes its meaning.

For the fit I could reuse the present procedure, which solves for the constant first and then for the monomial with the largest coefficient. That suits spheres badly. A sphere through the origin has no constant term, and its sum of squares is then an exact linear combination of the columns, so the rows of the constant fit are dependent. The header of `linearFit` says that such rows give large or non-finite coefficients, and the choice of the largest coefficient would rest on those.

A sphere does have one term that is never zero, namely the sum of squares. Solving for it leaves only the columns and a constant on the other side, and these are independent unless the points lie in a common plane. So I solve spheres for that one term, with `fitForMonomial` on the last row. It takes a single fit, so the store counts one candidate instead of two. There is also no need to compare errors measured on different targets.

The coefficients are easy to read as well. `fitForMonomial` sets the solved coefficient to -1 and puts the constant at the end. The equation is then the sum of A_k x_k, minus the sum of squares, plus A_0, equal to zero. Half of each column coefficient is a coordinate of the centre, and the squared radius is A_0 plus the squares of those coordinates. I want this stated in the comment on the fit, because a caller who asks for a sphere usually wants these numbers.

Take the points (0, 0), (1, 1), (0, 2) and (-1, 1), which lie on the circle of radius 1 around (0, 1). With four terms the present code keeps no result. With the sphere, the sums of squares are 0, 2, 4 and 2, which is exactly 2y. Apart from rounding, the coefficients are 0, 2, -1 and 0, and the solved term has index 2. The centre comes out as (0, 1) and the squared radius as 0 + 1 = 1. This circle passes through the origin, so it is precisely the case where the constant fit would break down.

Evaluation needs more care than the search. `evaluateSurface` infers the shape from the number of coefficients and the number of columns in the data. A plane over three columns has four coefficients, and so does a circle over two. Consider the plane with coefficients 1, 1, -1, 0, solved for index 2. On data with two columns it gives NaN today, because four terms match no shape there. Once four terms mean a sphere, the same result would silently evaluate as x + y for a sum of squares. `calExpress` promises NaN where the data lacks what the result names, so this must not happen.

The coefficients alone cannot settle this, since a plane solved for its third column also has -1 in that position. I therefore let a sphere record its column count as a second entry of `numIdx`, while planes and quadrics keep their single entry. Evaluation accepts a sphere shape only for a result with two indices, and any other shape only for a result without a second one. This also covers the reverse case: a circle evaluated on three columns would match the size of a plane, and it now gives NaN. Callers see the second index only for the new budget. The description at `api_ES_GetResultForTwoIndex` probably needs a sentence about it, and any reader that assumes exactly one index still has to be checked.

The existing pair of fits moves into a helper with the same order, the same two candidate counts and the same strict comparison of errors, so planes and quadrics should give the results they give now. One thing remains to check for a sphere centred on the origin: its target is constant, so its correlation is probably handled the way `judge` treats the fit for the constant, whose target is -1 everywhere.

Tests should pin down the circle above with its four coefficients and the indices 2 and 2, and a sphere over three columns that does not pass through the origin. They should check that evaluating the result reproduces the sums of squares. They should also confirm that three terms over one column still give the axis quadric, and that a three-column plane on two-column data and a circle on three-column data both give NaN.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Kind 60: implicit planes and quadrics, sum of A_k times monomial k + A_0 = 0, by linear fits.
+// Kind 60: implicit planes, spheres and quadrics, sum of A_k times monomial k + A_0 = 0, by linear fits.
+// The budget of terms chooses the surface. Over m columns: m+1 a plane, m+2 a sphere (from two columns on), 2m+1 a
+// quadric without products, 2m+1+m(m-1)/2 a quadric with them (from two columns on).
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -11,11 +13,18 @@
 namespace Search {
 namespace {
 
-enum class Shape { Plane, AxisQuadric, Quadric };
+enum class Shape {
+  Plane,
+  Sphere,       ///< one coefficient for the squares of all columns together
+  AxisQuadric,  ///< one for the square of each column
+  Quadric       ///< and one for the product of each pair
+};
 
-/// The surface that has `terms` coefficients over m columns; a budget of another size has none.
+/// The surface that has `terms` coefficients over m columns; a budget of another size has none. Over one column, m + 2
+/// is the size of the axis quadric.
 std::optional<Shape> shapeOf(std::size_t m, std::size_t terms) {
   if (m >= 1 && terms == m + 1) return Shape::Plane;
+  if (m >= 2 && terms == m + 2) return Shape::Sphere;
   if (m >= 1 && terms == 2 * m + 1) return Shape::AxisQuadric;
   if (m >= 2 && terms == 2 * m + 1 + m * (m - 1) / 2) return Shape::Quadric;
   return std::nullopt;
@@ -27,9 +36,21 @@
   return out;
 }
 
-/// The columns, their squares, their products in pairs.
+/// The sum of the squares of all columns, point by point.
+std::vector<double> squaredLengths(const Vectors& columns) {
+  std::vector<double> out(columns.front().size(), 0.0);
+  for (const auto& column : columns)
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += column[i] * column[i];
+  return out;
+}
+
+/// The columns, their squares, their products in pairs; for a sphere the columns and the sum of their squares.
 Vectors monomials(const Vectors& columns, Shape shape) {
   Vectors rows = columns;
+  if (shape == Shape::Sphere) {
+    rows.push_back(squaredLengths(columns));
+    return rows;
+  }
   if (shape != Shape::Plane)
     for (const auto& column : columns) rows.push_back(product(column, column));
   if (shape == Shape::Quadric)
@@ -79,6 +100,32 @@
   return judgedFit(rows, std::move(coef), k, rows[k]);
 }
 
+/// A sphere is solved for the sum of the squares, the one term that it never lacks; the constant is 0 where it passes
+/// through the origin. Its centre is at A_k / 2, its squared radius is A_0 + the sum of the squares of these.
+Fit fitSphere(const Vectors& rows, ResultStore& store) {
+  Fit fit = fitForMonomial(rows, rows.size() - 1);
+  store.countCandidate();
+  return fit;
+}
+
+/// The better one of two fits: for the constant, and for the monomial with the largest coefficient in the first.
+Fit fitPlaneOrQuadric(const Vectors& rows, ResultStore& store) {
+  Fit fit = fitForConstant(rows);
+  store.countCandidate();
+  const auto largest =
+      std::ranges::max_element(fit.coef.begin(), fit.coef.end() - 1, {}, [](double c) { return std::abs(c); });
+  Fit other = fitForMonomial(rows, static_cast<std::size_t>(largest - fit.coef.begin()));
+  store.countCandidate();
+  if (other.judged.error < fit.judged.error) fit = std::move(other);
+  return fit;
+}
+
+/// Whether a result can be of this shape. A sphere has as many coefficients as a plane over one column more, and is
+/// told from it by a second index, the number of its columns.
+bool isOfShape(const Result& result, Shape shape) {
+  return (shape == Shape::Sphere) == (result.numIdx.size() == 2);
+}
+
 }  // namespace
 
 void searchSurface(ExpressSearch_c& search) {
@@ -86,22 +133,18 @@
   const std::optional<Shape> shape = shapeOf(m, static_cast<std::size_t>(std::max(search.maxTerms, 0)));
   if (!shape || search.stopped()) return;
   const Vectors rows = monomials(search.columns, *shape);
-  Fit fit = fitForConstant(rows);
-  search.store.countCandidate();
-  const auto largest =
-      std::ranges::max_element(fit.coef.begin(), fit.coef.end() - 1, {}, [](double c) { return std::abs(c); });
-  Fit other = fitForMonomial(rows, static_cast<std::size_t>(largest - fit.coef.begin()));
-  search.store.countCandidate();
-  if (other.judged.error < fit.judged.error) fit = std::move(other);
+  const bool sphere = *shape == Shape::Sphere;
+  const Fit fit = sphere ? fitSphere(rows, search.store) : fitPlaneOrQuadric(rows, search.store);
   search.keep(fit.judged, [&](Result& result) {
     result.numCoef = fit.coef;
     result.numIdx = {static_cast<int32_t>(fit.solvedFor)};
+    if (sphere) result.numIdx.push_back(static_cast<int32_t>(m));
   });
 }
 
 void evaluateSurface(const SearchSettings& data, const Result& result, std::span<double> out) {
   const std::optional<Shape> shape = shapeOf(data.columns.size(), result.numCoef.size());
-  if (!shape) return fillNaN(out);
+  if (!shape || !isOfShape(result, *shape)) return fillNaN(out);
   solvedValues(monomials(data.columns, *shape), result.numCoef, static_cast<std::size_t>(result.numIdx.front()), out);
 }
 
